The external-files test checks the device and the missing time only on rows that already have type E, so a wrongly typed row passes unchecked. It also confirms the stored Windows path of only one inserted file. Check type, device, time and path for the three inserted rows, so such faults fail the test.

The loop over TB_AREA tests `q.value(3)` against "E" and only then looks at the device and the time. The type is therefore the filter for the checks and is never itself checked. The query also selects ARE_NOMECOMPLETO, yet the loop does not read it. The full name is verified afterwards by a separate query, for 'Vinheta Natal' alone.

Suppose the row titled "b" is stored with type "V" and device "V1". Under the present lines the condition is false, both expectations are skipped, and the title and order checks can still pass. Likewise, a local path stored for "b" goes unnoticed, because only "C:\Vinheta Natal.mp3" is compared. Under the new lines the first row fails because "E" is expected for it, and its device then fails against "00000". The local path fails against "C:\Musicas\b.mp3".

I could keep the type filter and count the rows that match, but a wrong count would not say which row is at fault. `InsereArquivosExternos` answers the keys it inserted, and the test already expects three of them in `r.codigos`. Selecting ARE_CODIGO and looking it up there identifies the inserted rows independently of their type. Every row then gets a type expectation: "E" for an answered key and "V" for the others, which the test inserts itself as type V. The title goes into the failure message.

The key lookup could become an empty filter too, if the answered keys matched no rows. Collecting the full names of the matched rows closes that gap, because the final comparison requires exactly three paths in list order: b.mp3, a.flac and Vinheta Natal.mp3. That comparison includes the path that the separate query looks up, so the query is no longer needed. I compare no order within `r.codigos`, since the test only needs to know which keys it contains. The title and order expectations stay as they are.

@@ -223,15 +223,20 @@
     EXPECT_EQ(r.codigos.size(), 3);
     EXPECT_EQ(r.longos, QStringList{longo});
 
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ARE_NOME, ARE_ORDEM, ARE_NOMECOMPLETO, ARE_TIPO, ARE_DISPOSITIVO, ARE_TEMPO "
-                                         "FROM TB_AREA ORDER BY ARE_ORDEM, ARE_CODIGO DESC"));
-    QStringList nomes;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ARE_NOME, ARE_ORDEM, ARE_NOMECOMPLETO, ARE_TIPO, ARE_DISPOSITIVO, ARE_TEMPO, "
+                                         "ARE_CODIGO FROM TB_AREA ORDER BY ARE_ORDEM, ARE_CODIGO DESC"));
+    QStringList nomes, completos;
     QList<double> ordens;
     while (q.next()) {
         nomes << q.value(0).toString();
         ordens << q.value(1).toDouble();
-        // A row from outside the catalogues has type E, device "00000" and no time.
-        if (q.value(3).toString() == u"E") {
+        // A row from outside the catalogues has type E, device "00000" and no time. It is known by
+        // its answered key, so one stored with another type fails here instead of being skipped.
+        const bool externa = r.codigos.contains(q.value(6).toInt());
+        EXPECT_EQ(q.value(3).toString(), externa ? QStringLiteral("E") : QStringLiteral("V"))
+            << q.value(0).toString().toStdString();
+        if (externa) {
+            completos << q.value(2).toString();
             EXPECT_EQ(q.value(4).toString(), QStringLiteral("00000"));
             EXPECT_TRUE(q.value(5).isNull());
         }
@@ -242,9 +247,8 @@
                                   "Linha 6", "Linha 7"}));
     // The three new rows take orders 6, 7 and 8, just after the current row's order of 5.
     EXPECT_EQ(ordens.mid(5, 3), (QList<double>{6, 7, 8}));
-    // The stored full name is the Windows path, not the local one.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARE_NOMECOMPLETO FROM TB_AREA WHERE ARE_NOME = 'Vinheta Natal'")).toString(),
-              QStringLiteral("C:\\Vinheta Natal.mp3"));
+    // The stored full names are the Windows paths, not the local ones, in the order of the list.
+    EXPECT_EQ(completos, (QStringList{"C:\\Musicas\\b.mp3", "C:\\Musicas\\a.flac", "C:\\Vinheta Natal.mp3"}));
 }
 
 } // namespace
